The --crop test only cuts rectangles that span the full height of the picture, and its picture is the same from top to bottom. A top or bottom edge that feedcat ignored or measured from the wrong side would go unnoticed, and so would a rectangle that sits a dozen pixels off. The test should cut in both directions: halves each way, single quarters, a piece from the middle and the whole picture. For each cut it should check the frame's width and height and the colour close to all four corners. Nothing checked today may become looser.

The --crop option takes four numbers: left, top, right and bottom in source pixels. The test runs three rectangles, "0,0,160,240", "160,0,320,240" and "-1,-1,-1,-1", on a 320x240 picture. In the first two, top is 0 and bottom is 240, which is the full height. The third yields the whole frame. So only left and right are really exercised.

The painted picture hides the same gap. Its left half is red and its right half is blue, so each column has one colour from the first row to the last. Even if I add a rectangle with a different top, the colours cannot tell me which rows feedcat took. The picture has to vary vertically as well as horizontally before vertical cuts mean anything.

Consider a feedcat that drops top and bottom altogether. For "0,0,160,240" it still delivers 160x240 with red at both sample points, and for "160,0,320,240" it delivers 160x240 in blue. Every present expectation holds. With a rectangle such as "0,120,320,240", the same faulty program delivers a height of 240 where 120 is right, and the height check fails.

The sample points are the second weakness. They sit at 1/8 and 7/8 of the width, so in a 160-wide frame they are x=20 and x=140. Suppose the right-half rectangle is taken 12 pixels too far left, covering source columns 148 to 307. Then x=20 shows column 168 and x=140 shows column 288, and both are still blue. The test passes on a misplaced rectangle.

The colour predicates have a smaller hole. Red means the red value is above 200 and the blue value is below 60, and blue means the reverse. Neither looks at green, so yellow counts as red. Once green and white join the picture, all three channels have to be judged.

I therefore paint four quarters: red top left, green top right, blue bottom left and white bottom right. Red and blue keep the levels they have now, 81, 90, 240 and 41, 240, 110. Green is 145, 54, 34 and white is 235, 128, 128, which are the BT.601 limited-range levels of those pure colours. Any two neighbouring quarters differ, so a cut that takes the wrong side in either direction shows the wrong colour.

TestPictures.h already declares PaintQuadrants, which uses the same arrangement inside a yellow border. I prefer not to build on it here. The border would put yellow at the outer corners of most cuts, and whether a border of zero works would have to be checked first. A small fill function with explicit levels keeps the expected colours next to the checks that rely on them.

The fill function has to respect 4:2:0. One chroma sample covers 2x2 pixels, so the chroma loops run over halved coordinates and the edges must be even. For 320x240 the quarters meet at column 160 and row 120, which are chroma column 80 and row 60, so luma and chroma change at the same pixel. Because the four rectangles cover the whole frame, no separate background fill is needed.

Each case now states the expected width, the expected height and the colour at each corner. I keep the two vertical halves and the whole frame, and add the top and bottom halves, the top left and bottom right quarters, and "80,60,240,180" from the middle. The last one also guards the meaning of the numbers. Read as left, top, width and height it would still fit exactly inside 320x240, but the frame would come out 240x180 instead of 160x120.

I move the sample points to 8 pixels inside each corner. The old middle row cannot stay, because row 120 of a 240-high frame now lies where two quarters meet. In the example of the rectangle taken 12 pixels too far left, the point at x=8 shows source column 156, which is red in the top row of points where green is expected, so the case fails. The single quarters do this for both directions: the top left one notices a rectangle too far right or down, and the bottom right one notices a rectangle too far left or up, once the shift is more than 8 pixels.

I do not go right up to the edge. The output is encoded before it is read back, and conversion probably blends chroma a little where two quarters touch. Eight pixels leaves room for that and is still much tighter than the present 20. The limits stay at above 200 for a channel at full strength and below 60 for an absent one, now applied to red, green and blue alike, so the colour check becomes stricter and not looser.

RgbAt returns -1 in all three channels for a point outside the frame, and -1 is below 60. That is harmless here, because each of the four colours has at least one channel at full strength, and -1 is not above 200. A frame that is more than 8 pixels too small in either direction therefore fails the colour check as well as the size check.

With eight cases and four points each, a failure has to say where it happened. A SCOPED_TRACE with the rectangle covers the assertions inside the loop, including the bare check that the file opened, and the colour check reports the point, the expected colour's name and the values it found. The output is still removed at the end of each pass, so a run that writes nothing cannot be judged on the previous file.

These expectations follow from what the test already states: the numbers are source pixels in the order left, top, right, bottom, and without --size the frame has the size of the cut. I leave out rectangles with odd edges and rectangles combined with --size, because how feedcat rounds or fits those does not follow from the present checks. All edges in the table are even, so chroma siting never decides a result. The helpers use std::array and fixed-width integers directly, so the file includes those two headers itself.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,20 @@
 // A 3 s, 440 Hz sine at 44100 Hz; the WebM test expects it to come out at 48000 Hz, so the rate
 // change shows it was resampled.
 const std::string kTone = "lavfi:sine=frequency=440:sample_rate=44100:duration=3";
+
+// A flat colour of the crop test's picture: its Y, Cb, Cr in BT.601 limited range, and which of
+// R, G and B it has at full strength; the others are absent from it.
+struct QuarterColour {
+    const char* name;
+    std::uint8_t y;
+    std::uint8_t cb;
+    std::uint8_t cr;
+    std::array<bool, 3> full;
+};
+constexpr QuarterColour kRed = {"red", 81, 90, 240, {true, false, false}};
+constexpr QuarterColour kGreen = {"green", 145, 54, 34, {false, true, false}};
+constexpr QuarterColour kBlue = {"blue", 41, 240, 110, {false, false, true}};
+constexpr QuarterColour kWhite = {"white", 235, 128, 128, {true, true, true}};
 
 // A patch of one colour, given as Y, Cb, Cr in limited range, tagged with its description.
 void WritePatch(const std::string& path, int width, int height, AVColorSpace matrix,
@@ -97,64 +113,95 @@
     EXPECT_NEAR(down.firstBlue, source.firstBlue, 3);
 }
 
+// Fills a 4:2:0 picture from (left, top) up to, not including, (right, bottom). The edges must
+// be even, because one chroma sample covers 2x2 pixels.
+void FillRectangle(AVFrame* picture, int left, int top, int right, int bottom,
+                   const QuarterColour& colour) {
+    for (int row = top; row < bottom; ++row) {
+        for (int x = left; x < right; ++x) {
+            picture->data[0][row * picture->linesize[0] + x] = colour.y;
+        }
+    }
+    for (int row = top / 2; row < bottom / 2; ++row) {
+        for (int x = left / 2; x < right / 2; ++x) {
+            picture->data[1][row * picture->linesize[1] + x] = colour.cb;
+            picture->data[2][row * picture->linesize[2] + x] = colour.cr;
+        }
+    }
+}
+
+// Expects colour at (x, y) of the first frame. The thresholds are loose, so that rounding through
+// encode, decode and RGB conversion still tells the four colours apart.
+void ExpectColourAt(const MediaReport& media, int x, int y, const QuarterColour& colour) {
+    const std::array<int, 3> rgb = media.RgbAt(x, y);
+    bool matches = true;
+    for (std::size_t channel = 0; channel < rgb.size(); ++channel) {
+        matches = matches && (colour.full[channel] ? rgb[channel] > 200 : rgb[channel] < 60);
+    }
+    EXPECT_TRUE(matches) << "expected " << colour.name << " at (" << x << ", " << y << "), got "
+                         << rgb[0] << "," << rgb[1] << "," << rgb[2];
+}
+
 // --crop passes FeedAddVideoSourceEx's rectangle: left, top, right, bottom in source pixels.
 TEST(FeedcatCrop, ShowsOnlyTheRectangle) {
     ScratchFolder folder;
     testmedia::VideoTrack painted = testmedia::LosslessVideo(320, 240, 5);
-    // Left half red, right half blue (BT.601, limited range).
-    painted.paint = [](AVFrame* picture, int index) {
-        // Fills the whole frame blue first, then overwrites the left half with red: luma 81 over
-        // the left width/2 columns, Cb 90 and Cr 240 over width/4 columns and height/2 rows,
-        // because each chroma plane is half the luma plane's width and height. At 320 wide that is
-        // luma columns 0–159 and chroma columns 0–79, which cover the same pixels.
-        testmedia::SolidColour(41, 240, 110)(picture, index);
-        for (int row = 0; row < picture->height; ++row) {
-            for (int x = 0; x < picture->width / 2; ++x) {
-                picture->data[0][row * picture->linesize[0] + x] = 81;
-            }
-        }
-        for (int row = 0; row < picture->height / 2; ++row) {
-            for (int x = 0; x < picture->width / 4; ++x) {
-                picture->data[1][row * picture->linesize[1] + x] = 90;
-                picture->data[2][row * picture->linesize[2] + x] = 240;
-            }
-        }
+    // Four quarters that meet at (160, 120), so that a cut shows which columns and which rows of
+    // the source it took.
+    painted.paint = [](AVFrame* picture, int /*index*/) {
+        const int middleX = picture->width / 2;
+        const int middleY = picture->height / 2;
+        FillRectangle(picture, 0, 0, middleX, middleY, kRed);
+        FillRectangle(picture, middleX, 0, picture->width, middleY, kGreen);
+        FillRectangle(picture, 0, middleY, middleX, picture->height, kBlue);
+        FillRectangle(picture, middleX, middleY, picture->width, picture->height, kWhite);
     };
     std::string error;
-    ASSERT_TRUE(testmedia::WriteLosslessVideo(folder.File("halves.mkv"), painted, &error)) << error;
-
-    // Loose thresholds so that rounding through encode, decode and RGB conversion still tells red
-    // from blue.
-    auto red = [](const std::array<int, 3>& rgb) { return rgb[0] > 200 && rgb[2] < 60; };
-    auto blue = [](const std::array<int, 3>& rgb) { return rgb[2] > 200 && rgb[0] < 60; };
+    ASSERT_TRUE(testmedia::WriteLosslessVideo(folder.File("quarters.mkv"), painted, &error))
+        << error;
+
     struct Case {
         const char* crop;
         int width;
-        bool leftRed;
-        bool rightRed;
-    };
-    // The left-half cut is red at both sample points and the right-half cut blue at both;
-    // "-1,-1,-1,-1" yields the full 320-wide frame, so its two points land in opposite halves.
-    for (const Case& c :
-         {Case{"0,0,160,240", 160, true, true}, Case{"160,0,320,240", 160, false, false},
-          Case{"-1,-1,-1,-1", 320, true, false}}) {
+        int height;
+        QuarterColour topLeft;
+        QuarterColour topRight;
+        QuarterColour bottomLeft;
+        QuarterColour bottomRight;
+    };
+    // The halves each way, two opposite quarters, a piece from the middle that holds a part of
+    // every quarter (240x180 if its last two numbers were taken for a size), and "-1,-1,-1,-1",
+    // which yields the full frame.
+    const Case cases[] = {
+        {"0,0,160,240", 160, 240, kRed, kRed, kBlue, kBlue},
+        {"160,0,320,240", 160, 240, kGreen, kGreen, kWhite, kWhite},
+        {"0,0,320,120", 320, 120, kRed, kGreen, kRed, kGreen},
+        {"0,120,320,240", 320, 120, kBlue, kWhite, kBlue, kWhite},
+        {"0,0,160,120", 160, 120, kRed, kRed, kRed, kRed},
+        {"160,120,320,240", 160, 120, kWhite, kWhite, kWhite, kWhite},
+        {"80,60,240,180", 160, 120, kRed, kGreen, kBlue, kWhite},
+        {"-1,-1,-1,-1", 320, 240, kRed, kGreen, kBlue, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crop);
         const ProcessResult run =
-            RunFeedcat({"v:halves.mkv", "--crop", c.crop, "--quiet", "-o", "crop.mkv"}, folder);
+            RunFeedcat({"v:quarters.mkv", "--crop", c.crop, "--quiet", "-o", "crop.mkv"}, folder);
         ASSERT_EQ(run.status, 0) << c.crop << ": " << run.err;
         const MediaReport media = ReadMedia(folder.File("crop.mkv"));
         ASSERT_TRUE(media.opened);
         // Without --size the frame is the cut rectangle's size: nothing is scaled back up.
         EXPECT_EQ(media.firstWidth, c.width) << c.crop;
-        EXPECT_EQ(media.firstHeight, 240) << c.crop;
-        // Points at 1/8 and 7/8 of the width on the middle row stay clear of the frame's edges and
-        // of the red/blue border: for 160 wide they are x=20 and x=140, for 320 wide x=40 and
-        // x=280.
-        const std::array<int, 3> left = media.RgbAt(c.width / 8, 120);
-        const std::array<int, 3> right = media.RgbAt(c.width * 7 / 8, 120);
-        EXPECT_TRUE(c.leftRed ? red(left) : blue(left))
-            << c.crop << ": left " << left[0] << "," << left[1] << "," << left[2];
-        EXPECT_TRUE(c.rightRed ? red(right) : blue(right))
-            << c.crop << ": right " << right[0] << "," << right[1] << "," << right[2];
+        EXPECT_EQ(media.firstHeight, c.height) << c.crop;
+        // Points 8 pixels inside each corner: far enough in that blending where two quarters touch
+        // does not reach them, near enough that a cut along a quarter's edge shows the neighbouring
+        // colour when it is misplaced across that edge by more than 8 pixels.
+        const int inset = 8;
+        const int right = c.width - 1 - inset;
+        const int bottom = c.height - 1 - inset;
+        ExpectColourAt(media, inset, inset, c.topLeft);
+        ExpectColourAt(media, right, inset, c.topRight);
+        ExpectColourAt(media, inset, bottom, c.bottomLeft);
+        ExpectColourAt(media, right, bottom, c.bottomRight);
         // Deleting the output before the next case means a run that writes nothing cannot pass by
         // reading the previous case's file.
         ASSERT_EQ(std::remove(folder.File("crop.mkv").c_str()), 0);
